The graphics layer can compose a frame in two ways. By default it updates the page from the frame before last, and with `incremental` off it composes every frame whole. The graphics tests only ever run the default, so a difference between the two would go unseen. Run the graphics tests both ways, with the way given in each test's name. Also cover a run of flipped frames: overlapping draws in either order, draws that disappear, a frame without a backdrop, and a slot reloaded between its draw and the flip. Sound and other tests keep their present setup.

`SdlGraphics` has a public member `incremental`, true by default. Its comment says that when it is off, every frame is composed whole and the frame before last is never trusted, and that the switch exists for comparing the two ways. The `Layers()` constructor never touches it: it creates the folders, writes the bitmaps and loads the backdrop with the default in force. Both tests named `Graphics` start from a plain `Layers s;`, so they exercise the incremental path alone.

The incremental path is the one with room for subtle mistakes. The layer keeps a record of the frame being drawn, the one on screen and the one the back buffer holds, and compares lists of draws to decide which areas to repaint. A wrong comparison would leave stale pixels on a page, and they would appear only after several flips. The whole composition is the simpler reference, so the same expectations should hold for both.

I let `Layers` take the way of composing as a constructor argument that defaults to true, and assign it to `gfx.incremental` before the first `BackLoad` and `BackDraw`. Every `Layers s;` elsewhere then still compiles and gets exactly what it gets now. Setting the member by hand in each test would also work, but the constructor would already have drawn its first backdrop under the default. The argument makes the whole life of the layer follow one way.

For the two existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would reindent every check, and a failure would not say which way it came from unless each message were extended. With `TEST_P` the bodies stay as they are apart from `Layers s(GetParam());`, and each way is a test of its own, with a fresh temporary folder, a fresh graphics layer and a readable suffix.

The names do change a little, and anyone who runs a test by its name will notice. I leave the instantiation prefix empty, so the suite is still called `Graphics` and a filter such as `Graphics.*` keeps matching, while the full names gain `/Incremental` or `/Whole`. A filter that spells out one full name would need the suffix; whether the build has one still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so in a single process the graphics tests now run last. Each of them builds its own `Layers`, so I expect no dependence on that order.

Running the old tests twice is not enough, because they hardly flip. I therefore want a sequence of frames, each checked on `SurfPrimary` after its flip. Two checks per frame are sufficient: the number of pixels that are not white, and the pixel at column 12, row 20. The sheet is black, blue, red, green in its top row and blue, black, green, red below. With `Touka` 0 the blue is keyed out, so one copy leaves six pixels.

Take the frame that draws the sheet at columns 10 and then 12. The copies overlap in columns 12 and 13. Each of the two rows ends up with five coloured pixels, so the count is 10, and column 12 is black because the second copy is on top. Two frames later the same copies are drawn in the opposite order: the count is again 10, but column 12 must now be red. The back buffer holds the earlier of these two frames at that moment, so a comparison that ignored the order of draws would wrongly leave black there.

The frame without a backdrop needs its own expectation. After a flip the back buffer holds the frame before the one shown, so a copy at column 300 lands on the page that still has the sheet at 12. The result is 12 coloured pixels with black at column 12, not six. Two empty backdrop frames follow. The second of them is built on that same page, whose contents the layer does not know as a list of draws, and it must still come out entirely white.

The last case is a slot replaced while its draw is pending. A frame that begins with the backdrop is only written down until the flip, so reloading slot 0 with `Touka` 1 in between must not alter it: column 10 stays black and column 11 stays white. The next frame shows white and blue instead. I repeat that frame once more, because the third frame is built on the page of the first, where the rectangles are equal and only the colour key differs.

These expectations are literal values rather than a comparison of two layers side by side. A comparison would pass if both ways shared the same mistake, and it would need two windows alive at once. With fixed counts and colours, each way is held to the same result independently, and the suffix in the test name says which one broke. The one sound test that constructs `Layers` does so without an argument and so sees no difference.

@@ -62,7 +62,10 @@
     sw::SdlSound snd{plat};
     const fs::path pic = plat.dir / "pic", sound = plat.dir / "sound";
     SDL_Surface* Back() { return gfx.Composed(); }
-    Layers() {
+    // incremental: whether a frame is composed from the one before last, as
+    // in the game, or whole.
+    explicit Layers(bool incremental = true) {
+        gfx.incremental = incremental;
         fs::create_directories(pic);
         fs::create_directories(sound);
         WriteBmp(pic / "white.bmp", {"WW", "WW"});
@@ -83,10 +86,14 @@
     }
 };
 
+// The graphics tests run once for each way of composing a frame (the
+// parameter is Layers' incremental): what is seen must not differ.
+class Graphics : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Graphics, ColourKeyFollowsTheLatestLoadAndOnlyRectanglesWhollyInsideAreDrawn) {
-    Layers s;
+TEST_P(Graphics, ColourKeyFollowsTheLatestLoadAndOnlyRectanglesWhollyInsideAreDrawn) {
+    Layers s(GetParam());
     const struct {
         int16_t touka;
         Uint16 black, blue;  // what lands where the sheet is black / blue
@@ -120,8 +127,8 @@
     EXPECT_EQ(Pixel(s.Back(), 4, 0), kRed);
 }
 
-TEST(Graphics, BackdropFollowsItsFileAFlipSwapsThePagesAndTheWindowLetterboxesThem) {
-    Layers s;
+TEST_P(Graphics, BackdropFollowsItsFileAFlipSwapsThePagesAndTheWindowLetterboxesThem) {
+    Layers s(GetParam());
     s.gfx.init();  // the window, a white frame on screen
     // Written twice under one time, as a file system that keeps whole
     // seconds would have it, the same size: the second is shown.
@@ -152,6 +159,52 @@
         EXPECT_EQ(r << 16 | g << 8 | b, rgb) << x << "," << y;
     }
 }
+
+TEST_P(Graphics, EachFlipShowsItsOwnFrameWhateverTheOlderPageHeld) {
+    Layers s(GetParam());
+    s.gfx.init();
+    s.gfx.PicLoad(0, "sheet.bmp", 0);  // a copy is six pixels, the two blue ones keyed
+    // Each frame is built on the page of the frame before last.
+    const struct {
+        bool backdrop;
+        std::vector<int> at;  // the columns the sheet is drawn at, in order
+        int drawn;            // pixels not white
+        Uint16 shared;        // at column 12, where copies at 10 and 12 overlap
+    } frames[] = {
+        {true, {10}, 6, kRed},       {true, {12}, 6, kBlack},
+        {true, {10, 12}, 10, kBlack}, {true, {}, 0, kWhite},
+        {true, {12, 10}, 10, kRed},  // the same two copies, the other on top
+        {true, {}, 0, kWhite},       {true, {12}, 6, kBlack},
+        {true, {10}, 6, kRed},
+        {false, {300}, 12, kBlack},  // no backdrop: over the copy at 12
+        {true, {}, 0, kWhite},       {true, {}, 0, kWhite},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        if (f.backdrop) s.gfx.BackDraw();
+        for (const int x : f.at) s.gfx.PicDraw(0, 0, 0, x, 20, 2, 4);
+        s.gfx.SurfFlip();
+        EXPECT_EQ(Others(s.gfx.SurfPrimary, kWhite), f.drawn) << "frame " << n;
+        EXPECT_EQ(Pixel(s.gfx.SurfPrimary, 12, 20), f.shared) << "frame " << n;
+        ++n;
+    }
+    // The slot loaded again between its draw and the flip: that frame keeps
+    // the picture it drew, the later ones show the new colour key.
+    const Uint16 left[][2] = {{kBlack, kWhite}, {kWhite, kKeyBlue}, {kWhite, kKeyBlue}};
+    for (const auto& [black, blue] : left) {
+        s.gfx.BackDraw();
+        s.gfx.PicDraw(0, 0, 0, 10, 20, 2, 4);
+        s.gfx.PicLoad(0, "sheet.bmp", 1);
+        s.gfx.SurfFlip();
+        EXPECT_EQ(Pixel(s.gfx.SurfPrimary, 10, 20), black);
+        EXPECT_EQ(Pixel(s.gfx.SurfPrimary, 11, 20), blue);
+    }
+}
+
+// No prefix, so that the suite is still called Graphics.
+INSTANTIATE_TEST_SUITE_P(, Graphics, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Incremental" : "Whole");
+});
 
 namespace {
 
